The folder and drive lists both promise that a refresh reads the disk or the drives again. The tests barely hold them to it: they cover a current folder that vanishes, a drive added after the selected one, and the selected drive pulled out. Please also cover folders and files made or removed around the current folder, a vanished folder that comes back, and drives that appear or vanish elsewhere in the list while the selection must stay. New folders and drives should be usable after the refresh. This matters because keys come and go on pupils' machines.

Both widgets have a refresh() whose contract is short and precise. DirListBox reads the sub-folders again after a folder was made or removed, and DriveListBox reads the drives again while keeping the selection when the drive is still there. These are the moments when a list can silently go wrong, because the user has done nothing to the widget itself.

On the folder side, the check I start from is the one where gamma is removed under a list that stands on gamma/delta. After refresh(), the test compares the text of the last line with delta and checks that this line is the current row. That is the extreme case, and the ordinary ones, a new folder appearing or a neighbour going away, are what the header actually describes.

Even in that extreme case the two comparisons are loose. Suppose the temporary folder is /tmp/abc. A refresh that dropped the vanished gamma and showed "/", "tmp", "abc", "delta" would satisfy both of them, since delta is last and highlighted. With the whole list compared against "/", "tmp", "abc", "gamma", "delta", the same faulty refresh fails at once. I therefore compare all the lines there, and I keep the two existing comparisons after it.

To compare whole lists I need the expected chain of ancestors for any folder. Today that chain is computed inside dirListShowsAncestorsThenSubFolders, by a loop that walks up from root_ and prepends each name, with the root in its native form. Copying the loop into each new test would be the quick way, but then several copies could drift apart. I move it into a helper, ancestorLines, that takes the folder as a parameter.

The helper works on the text of the path only: QFileInfo::path() and fileName() do not need the folder to exist. This matters because the removed-folder case asks for the chain of a folder that is no longer on the disk. For root_ it runs the same loop as before, so the existing ancestor test compares against the same values and only its setup gets shorter.

The ordinary folder cases fit a table. Each row gives the folder the list stands on, an action, the name it applies to, and the sub-folders expected afterwards. I name the action with a word rather than using several columns that are mostly blank, so a row such as "folder made" reads as a sentence and the test body has one branch for each action.

The rows are chosen for distinct ways to fail. Making Chimie in the temporary folder must give alpha, Beta, Chimie, gamma, so a refresh that merely appended the new line would be caught. Removing Beta must leave alpha and gamma. A hidden folder and a plain file must not show up, which a refresh with a different filter from the first reading would get wrong.

Three more rows stand on gamma instead of the temporary folder. Making gamma/epsilon must add it after delta, removing gamma/delta must leave no sub-folder at all, and making a folder beside gamma must not change what gamma shows. The last one guards against a refresh that reads the process's current folder instead of the list's own path, two things that are easily confused when the list starts out on the current folder.

After each refresh the test also checks the path, the highlighted row, and that Change is silent, since the header ties Change to a change of path and none happens here. For every sub-folder line it checks PathRole and LevelRole as well. A correct text with a stale path behind it would look right on the screen and open the wrong folder.

Two sequences do not fit the table. In the first, a folder made after the list was filled is highlighted and opened with Return, which must raise one Change and lead to that folder. In the second, gamma disappears, the list is refreshed, gamma/delta is made again, and a second refresh must show delta under gamma. That is a key pulled out and put back, and it shows that the list does not lose its place in between.

On the drive side the weak point is position. FakeFiles offers "/" and "/media/cle", so the selected key has index 1. If "/media/autre" is mounted between them, index 1 becomes "/media/autre" and the key moves to index 2. A refresh that remembered the index would switch drives without a word. The new row expects "/media/cle" with no Change, so such a refresh fails, whereas a drive added at the end would probably never reveal it.

The opposite shift deserves a row too: when "/" leaves the list, the selected key moves from index 1 to index 0 and must stay selected. I also cover "/" being selected while the key goes away or another one arrives. I do not add a row for an empty drive list, because the header only says that drive() is empty when there is none and leaves open whether Change is raised then.

Finally, a drive that has just appeared has to be reachable by the user. I use the down arrow rather than setDrive() for this, because FakeFiles::driveOf probably places "/media/autre" on "/", and a test through setDrive() would then depend on whether the name or the owning drive is looked up first. Two presses from "/" must give "/media/autre" and then "/media/cle", with one Change for each press.

All of this stays in the tests, with the real file service on the temporary tree for folders and FakeFiles for drives. The names in the drive rows are already in alphabetical order with "/" first, so the comparison of the items does not hinge on a sorting rule that the header does not state. If one of these cases fails later, the row name should say which kind of change on the machine the list has missed.

@@ -102,6 +102,22 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// The lines a folder list shows from the root down to a folder, which need not exist any more.
+QStringList ancestorLines(const QString& folder) {
+    QStringList chain;
+    // Walks up from the folder, e.g. "/tmp/abc" gives ["/", "tmp", "abc"]: the root shown by its
+    // full native path, the others by name.
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        // QFileInfo::path() of a root returns the root itself, which ends the walk.
+        const bool racine = QFileInfo(p).path() == p; // "/", or "C:/" on Windows
+        chain.prepend(racine ? natif(p) : QFileInfo(p).fileName());
+        if (racine) {
+            break;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and each data row, so every test gets its own tree and
@@ -123,6 +139,10 @@
     void dirListAtRoot();
     void dirListUnreadableFolder();
     void dirListRemovedFolder();
+    void dirListRefresh_data();
+    void dirListRefresh();
+    void dirListOpensNewFolder();
+    void dirListFolderComesBack();
     void dirListLongNames();
 
     void driveListShowsRootFirst();
@@ -130,6 +150,9 @@
     void driveListChange();
     void driveListUnknownDrive();
     void driveListRefreshAfterRemoval();
+    void driveListRefreshKeepsDrive_data();
+    void driveListRefreshKeepsDrive();
+    void driveListPicksNewDrive();
 
     void messageBoxes_data();
     void messageBoxes();
@@ -185,17 +208,7 @@
     DirListBox list(services_->files);
     QCOMPARE(list.path(), natif(root_));
 
-    QStringList chain;
-    // Walks up from root_, e.g. "/tmp/abc" gives ["/", "tmp", "abc"]: the root shown by its full
-    // native path, the others by name.
-    for (QString p = root_;; p = QFileInfo(p).path()) {
-        // QFileInfo::path() of a root returns the root itself, which ends the walk.
-        const bool racine = QFileInfo(p).path() == p; // "/", or "C:/" on Windows
-        chain.prepend(racine ? natif(p) : QFileInfo(p).fileName());
-        if (racine) {
-            break;
-        }
-    }
+    const QStringList chain = ancestorLines(root_);
     // Sub-folders sorted without regard to case, hidden ones and files left out.
     QCOMPARE(texts(list), chain + QStringList({"alpha", "Beta", "gamma"}));
 
@@ -364,6 +377,7 @@
     list.setPath(root_ + QStringLiteral("/gamma/delta"));
     QVERIFY(QDir(root_ + QStringLiteral("/gamma")).removeRecursively());
     list.refresh();
+    QCOMPARE(texts(list), ancestorLines(root_ + QStringLiteral("/gamma/delta")));
     // delta no longer exists, yet the list still ends on its line as the current folder.
     QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("delta"));
     QCOMPARE(list.currentRow(), list.count() - 1);
@@ -376,6 +390,90 @@
     // Opening a vanished folder raises no Change and keeps the path on delta.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(list.path(), natif(root_ + QStringLiteral("/gamma/delta")));
+}
+
+void TestUiWidgets::dirListRefresh_data() {
+    QTest::addColumn<QString>("shown");  // the list's path, relative to the temporary folder
+    QTest::addColumn<QString>("action"); // "folder" or "file" makes one, "remove" removes a folder
+    QTest::addColumn<QString>("name");   // what the action applies to, relative to the temporary folder
+    QTest::addColumn<QStringList>("subFolders");
+    const QStringList unchanged{u"alpha"_s, u"Beta"_s, u"gamma"_s};
+    // The new line takes its sorted place, not the end of the list.
+    QTest::newRow("folder made") << u"."_s << u"folder"_s << u"Chimie"_s
+                                 << QStringList{u"alpha"_s, u"Beta"_s, u"Chimie"_s, u"gamma"_s};
+    QTest::newRow("folder removed") << u"."_s << u"remove"_s << u"Beta"_s << QStringList{u"alpha"_s, u"gamma"_s};
+    QTest::newRow("hidden folder made") << u"."_s << u"folder"_s << u".autre"_s << unchanged;
+    QTest::newRow("file made") << u"."_s << u"file"_s << u"notes.txt"_s << unchanged;
+    QTest::newRow("deeper, folder made") << u"gamma"_s << u"folder"_s << u"gamma/epsilon"_s
+                                         << QStringList{u"delta"_s, u"epsilon"_s};
+    QTest::newRow("deeper, last one removed") << u"gamma"_s << u"remove"_s << u"gamma/delta"_s << QStringList{};
+    // gamma is the path: what is made beside it does not show.
+    QTest::newRow("folder made elsewhere") << u"gamma"_s << u"folder"_s << u"Chimie"_s << QStringList{u"delta"_s};
+}
+
+void TestUiWidgets::dirListRefresh() {
+    QFETCH(QString, shown);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QStringList, subFolders);
+    const QString folder = QDir::cleanPath(root_ + QLatin1Char('/') + shown);
+    DirListBox list(services_->files);
+    list.setPath(folder);
+    QSignalSpy spy(&list, &DirListBox::Change);
+
+    const QString target = root_ + QLatin1Char('/') + name;
+    if (action == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(target));
+    } else if (action == QLatin1String("file")) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir(target).removeRecursively());
+    }
+    list.refresh();
+
+    const QStringList chain = ancestorLines(folder);
+    const int depth = static_cast<int>(chain.size());
+    QCOMPARE(texts(list), chain + subFolders);
+    QCOMPARE(list.currentRow(), depth - 1);
+    QCOMPARE(list.path(), natif(folder));
+    QCOMPARE(spy.count(), 0); // the path is the same
+    // The data behind each sub-folder's line must follow its text.
+    for (int i = depth; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        QCOMPARE(line->data(DirListBox::PathRole).toString(), folder + QLatin1Char('/') + line->text());
+        QCOMPARE(line->data(DirListBox::LevelRole).toInt(), depth);
+    }
+}
+
+void TestUiWidgets::dirListOpensNewFolder() {
+    DirListBox list(services_->files);
+    const QString name = QStringLiteral("Chimie");
+    QVERIFY(QDir(root_).mkdir(name));
+    list.refresh();
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QSignalSpy spy(&list, &DirListBox::Change);
+    list.setCurrentItem(found.first());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(list.path(), natif(root_ + QLatin1Char('/') + name));
+}
+
+void TestUiWidgets::dirListFolderComesBack() {
+    // A key pulled out, then put back: the list has kept its place and shows the sub-folders again.
+    const QString folder = root_ + QStringLiteral("/gamma");
+    DirListBox list(services_->files);
+    list.setPath(folder);
+    QSignalSpy spy(&list, &DirListBox::Change);
+    QVERIFY(QDir(folder).removeRecursively());
+    list.refresh();
+    QCOMPARE(texts(list), ancestorLines(folder));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/delta")));
+    list.refresh();
+    QCOMPARE(texts(list), ancestorLines(folder) + QStringList{u"delta"_s});
+    QCOMPARE(list.path(), natif(folder));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestUiWidgets::dirListLongNames() {
@@ -469,6 +567,49 @@
     box.refresh();
     QCOMPARE(box.drive(), QStringLiteral("/"));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestUiWidgets::driveListRefreshKeepsDrive_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("drives"); // what the service offers at the refresh
+    const QStringList three{u"/"_s, u"/media/autre"_s, u"/media/cle"_s};
+    // The selected drive changes its place in the list: it is kept by name, not by position.
+    QTest::newRow("drive added before it") << u"/media/cle"_s << three;
+    QTest::newRow("drive before it gone") << u"/media/cle"_s << QStringList{u"/media/cle"_s};
+    QTest::newRow("drive added after it") << u"/"_s << three;
+    QTest::newRow("drive after it gone") << u"/"_s << QStringList{u"/"_s};
+}
+
+void TestUiWidgets::driveListRefreshKeepsDrive() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, drives);
+    FakeFiles fake;
+    DriveListBox box(fake);
+    box.setDrive(selected);
+    QSignalSpy spy(&box, &DriveListBox::Change);
+    fake.driveList = drives;
+    box.refresh();
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) {
+        shown.append(box.itemText(i));
+    }
+    QCOMPARE(shown, drives);
+    QCOMPARE(box.drive(), selected);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestUiWidgets::driveListPicksNewDrive() {
+    FakeFiles fake;
+    DriveListBox box(fake);
+    fake.driveList = {QStringLiteral("/"), QStringLiteral("/media/autre"), QStringLiteral("/media/cle")};
+    box.refresh();
+    QSignalSpy spy(&box, &DriveListBox::Change);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.drive(), QStringLiteral("/media/autre"));
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.drive(), QStringLiteral("/media/cle"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestUiWidgets::messageBoxes_data() {
